The window highlight tests that expect no marks can pass for the wrong reason. After a refresh or a fruitless search, the test clicks row 3 and only checks that the box contains 阿胶, which the previously shown row 15 contains too. The wildcard test never checks what the box shows, so an expected empty list of marks also matches a click that had no effect. In both tests, the absence of marks should count only once the box is known to show the clicked prescription, and a failure should say whether the row was missing or the text was wrong.

An assertion that there are no marks is only worth something if the box shows the prescription whose marks are in question. In `listingAndFruitlessSearchMarkNothing`, the last clicks are followed by a check that the box contains 阿胶 and a check that `extraSelections()` is empty. In `wildcardsMarkTheirLiteralPieces`, the click is followed directly by the comparison of `markedTexts()` with `marks`. Neither test establishes that the click put the intended row's text into the box.

The refresh and fruitless-search case is the clearer one. The test first opens row 15 after a search for 阿胶 and requires marks there, so row 15's text contains 阿胶. `DetailView` documents that a new listing or search leaves the box alone, so that text is still there when row 3 is clicked. The `contains` check therefore accepts row 15's text just as readily as row 3's. If the click did nothing and the marks had been cleared in some other way, both closing checks would pass although row 3 was never shown.

Take the two texts as example values. With row 15's text still in the box and no marks left, the present lines evaluate `contains` to true and `isEmpty()` to true, so the test passes. With the new lines, the box's text is compared with the laid-out stored text of row 3. The two differ, so the helper returns a message that names row 3 and quotes what the box holds, and the `QCOMPARE` against an empty string fails.

The wildcard test has the same hole whenever `marks` is empty. For the keyword `%`, id 3 and an empty `marks`, the row is found and clicked, and `markedTexts()` is compared with an empty list. A box that stayed blank also gives an empty list, so a click without effect passes. With the new lines, a blank box is reported before the marks are compared. When `marks` is not empty the hole is smaller, but the same check applies there and costs nothing.

I want one private helper for this, `openingFault`, which takes the 编号, looks up the row, clicks it and returns what is wrong, or an empty text. A helper with `QVERIFY` or `QCOMPARE` inside would return only from itself on failure, so the test function would carry on unless each caller also asked whether the test had already failed. A plain `bool` would stop the caller but lose the reason. Returning the fault as text follows `test::layoutFault`, which already works that way, and lets the caller's own `QCOMPARE` stop the test and print the cause.

The expected text comes from `storedText` and `test::laidOut`, which apply the layout rule apart from the program's own code, so the comparison does not depend on the box to describe itself. The lookup has to be checked before anything else, because `rowWithId` returns -1 for an id that is not listed, and `storedText` would then ask the list for a row it does not have. The present calls `clickRow(rowWithId(15))` and `clickRow(rowWithId(3))` pass that -1 straight on. The helper stops there and says that no such row is listed.

I keep the `contains` check for row 3. It has a different purpose: it shows that a stale keyword would have something to mark. I also keep row 15's text and require that the box no longer equals it after the second click. If the two prescriptions ever had the same text, comparing with the stored content could not tell a working click from a dead one, and this check makes that visible.

What these tests should pin down is therefore the order: the row is listed, its own text is in the box, and only then are the marks judged. The expected marks themselves do not change, and the list must still have more than 30 rows before row 3 is clicked. Nothing in the program has to change, since `DetailView` is described as showing exactly the laid-out text, and the new comparison should hold with it as it stands.

@@ -48,6 +48,10 @@
     // The stored 内容 of the row listed at `row`.
     QString storedText(int row) const;
     void clickRow(int row);
+    // Clicks the row with 编号 `id` and tells what is wrong with what the box shows then, or an
+    // empty text when it shows that row's prescription. The caller compares the result, so that a
+    // fault ends the test function itself and not just a helper.
+    QString openingFault(int id);
     QStringList markedTexts() const;
     QVector<int> markStarts() const;
 
@@ -107,6 +111,21 @@
 void WindowHighlightTest::clickRow(int row)
 {
     test::clickRow(*m_grid, row);
+}
+
+QString WindowHighlightTest::openingFault(int id)
+{
+    const int row = rowWithId(id);
+    // Checked before the click: there is no stored text to look up for a row not listed.
+    if (row < 0) {
+        return QStringLiteral("no row with 编号 %1 is listed").arg(id);
+    }
+    clickRow(row);
+    const QString shown = m_box->toPlainText();
+    if (shown != test::laidOut(storedText(row))) {
+        return QStringLiteral("the box does not show the text of 编号 %1 but: %2").arg(id).arg(shown);
+    }
+    return QString();
 }
 
 QStringList WindowHighlightTest::markedTexts() const
@@ -205,9 +224,9 @@
     QFETCH(int, id);
     QFETCH(QStringList, marks);
     search(keyword);
-    const int row = rowWithId(id);
-    QVERIFY(row >= 0);
-    clickRow(row);
+    // Where no marks are expected, a box the click never filled would do as well, so its text is
+    // checked first.
+    QCOMPARE(openingFault(id), QString());
     // Compares number and order as well as text, so a piece marked twice, or one mark too many,
     // fails.
     QCOMPARE(markedTexts(), marks);
@@ -243,7 +262,8 @@
 {
     QFETCH(bool, fruitless);
     search(QStringLiteral("阿胶"));
-    clickRow(rowWithId(15));
+    QCOMPARE(openingFault(15), QString());
+    const QString earlier = m_box->toPlainText();
     // Shows that marks were there to begin with, so their absence at the end means something.
     QVERIFY(!m_box->extraSelections().isEmpty());
     if (fruitless) {
@@ -255,8 +275,10 @@
     // Both ways must end with the long list, not the rows of the first search, before row 3 is
     // clicked.
     QVERIFY(m_grid->model()->rowCount() > 30);
-    // Row 3 holds 阿胶 as well, so a stale keyword would mark it.
-    clickRow(rowWithId(3));
+    // Row 3 holds 阿胶 as well, so a stale keyword would mark it. The word alone does not tell it
+    // from row 15, which was in the box before, so the whole text is compared.
+    QCOMPARE(openingFault(3), QString());
+    QVERIFY(m_box->toPlainText() != earlier);
     QVERIFY(m_box->toPlainText().contains(QStringLiteral("阿胶")));
     QVERIFY(m_box->extraSelections().isEmpty());
 }
